The navigation scene tests should fail when something goes through the wall in the `nav_floor_wall` level, but several such faults get past them today. A mesh edge counts as clear of the wall if just its two ends are outside it. A debug path is never checked against the wall. The two walking tests accept any walk that ends with no distance remaining, even one that passes through the wall or stops far from its destination. Please make these tests catch mesh edges, debug paths and walks that enter the wall, and confirm that the agent really arrives.

The wall is what makes `nav_floor_wall` useful as a level, because an agent has to go around it. The debug-line test is the only one that mentions it, and it does so weakly. It takes the `from` and `to` of each mesh edge and asks whether either point satisfies `std::fabs(p.x) < 4.9f && std::fabs(p.z) < 0.4f && p.y < 1`. The comment above that check promises that nothing of the floor's mesh lies inside the wall, yet the code never looks at what lies between the two ends.

Take an edge from (0, 0, -5) to (0, 0, 5), which cuts straight across the wall. Both ends have an absolute `z` of 5, so the present check finds neither inside and the edge passes. A mesh built as if the wall were absent could have long edges like this one, and it is exactly the fault the check should catch. If I examine points along the same edge less than a tenth of a unit apart, its length of 10 gives 101 intervals. The sample at index 50 has a `z` of about -0.05, which is inside the wall, so the edge fails.

The debug paths have a similar gap. The test requires at least two segments, correct start and end points, and segments that join up. The comment says the path goes around the wall with at least one turn, but a path with a turn somewhere else that still cuts through the wall would satisfy all of that. The same segment check applies directly, since `mesh_edges` and `agent_paths` both hold `NavLine` values.

The two walking tests wait only until `remaining_distance()` is zero or less. In the second test the agent is warped to (-6, 0, -6) and sent to (6, 0, 6), and the straight line between those points runs through (0, 0, 0), the middle of the wall. If the agent walked on a mesh without the wall, it would take that line, report zero distance left and pass. That matters here, because this test is about an agent leaving an old mesh for a new one. A remaining distance of zero also says nothing about where the agent stands, so an agent that gave up early and reported zero would pass too.

I therefore put the wall's extent into one predicate, `in_wall`, with the same bounds as today, and build two checks on it. `crosses_wall` samples a `NavLine`, both ends included. `expect_walk_around_wall` sets the destination, keeps the budget of 60 * 20 frames, counts the frames in which the agent's position is inside the wall, and finally compares that position with the target. Both walking tests need the same three facts, so a shared helper keeps them from drifting apart.

I considered an exact intersection of a segment with the box instead of sampling. It would also catch an edge that only grazes a corner, but it takes more code than the check deserves. The region tested is 0.8 deep in `z` and 9.8 long in `x`, so samples under 0.1 apart cannot step over its depth. A very short cut across a corner can still be missed, which is acceptable because the bounds are meant to sit a little inside the wall's faces anyway. Checking a walk once per frame is fine for the same reason: at the default speed of 3.5 units per second, an agent covers about 0.06 units in a frame of a sixtieth of a second.

The arrival tolerance needs some care. The debug test already expects the path to end within 0.1 of the requested point, so an agent with no path left should stand close to it. I allow 0.5 horizontally, the default agent radius, which leaves room for the way the crowd settles an agent while still rejecting one that stops well short. Height stays out of the comparison, because the mesh may lie slightly above the ground.

The existing guarantees stay in place. Setting the destination is still an `ASSERT_TRUE`, now inside the helper, and because the walk is the last step of both tests, a failure there skips nothing else. The limit of 10 units on `x` and `z` still applies to each end of every mesh edge. On a correct mesh the stricter checks should hold, since polygon edges, path segments and the agent's own motion all stay on the walkable surface, which is kept clear of walls.

@@ -3,6 +3,35 @@
 #include "platform/nav/nav_fixture.h"
 
 using namespace nav_test;
+
+namespace {
+
+// Inside the wall across the middle of "nav_floor_wall", a little within its faces.
+bool in_wall(Vec3 p) { return std::fabs(p.x) < 4.9f && std::fabs(p.z) < 0.4f && p.y < 1; }
+
+// Whether a line enters the wall: both ends and points less than 0.1 apart between them.
+bool crosses_wall(const engine::NavLine& line) {
+    int steps = 1 + static_cast<int>(distance(line.from, line.to) * 10);
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (in_wall(lerp(line.from, line.to, t))) return true;
+    }
+    return false;
+}
+
+// Sends the agent to `target` and expects it to arrive there without entering the wall.
+void expect_walk_around_wall(World& w, NavAgent& a, Vec3 target) {
+    ASSERT_TRUE(a.set_destination(target));
+    int frames_in_wall = 0;
+    EXPECT_TRUE(step_until(w, 60 * 20, [&] {
+        if (in_wall(a.entity().position())) ++frames_in_wall;
+        return a.remaining_distance() <= 0;
+    }));
+    EXPECT_EQ(frames_in_wall, 0);
+    EXPECT_LT(horizontal_distance(a.entity().position(), target), 0.5f);
+}
+
+}  // namespace
 
 TEST(NavScene, BackgroundLoadHasTheMeshByTheFirstFrame) {
     auto w = quiet_world();
@@ -16,8 +45,7 @@
     EXPECT_TRUE(a->is_on_nav_mesh());
     EXPECT_TRUE(engine::nav_mesh_info(*w).ready);
     EXPECT_EQ(engine::nav_mesh_info(*w).builds, 1);
-    ASSERT_TRUE(a->set_destination({0, 0, 5}));
-    EXPECT_TRUE(step_until(*w, 60 * 20, [&] { return a->remaining_distance() <= 0; }));
+    expect_walk_around_wall(*w, *a, {0, 0, 5});
 }
 
 TEST(NavScene, AgentThatOutlivesALoadMovesOntoTheNewMesh) {
@@ -37,8 +65,8 @@
     EXPECT_FALSE(a->has_path());
     EXPECT_EQ(log_lines(*w, engine::LogLevel::warning, "\"Keeper\": no navigation mesh"), 1u);
     ASSERT_TRUE(a->warp({-6, 0, -6}));
-    ASSERT_TRUE(a->set_destination({6, 0, 6}));
-    EXPECT_TRUE(step_until(*w, 60 * 20, [&] { return a->remaining_distance() <= 0; }));
+    // The straight line there leads through the new level's wall.
+    expect_walk_around_wall(*w, *a, {6, 0, 6});
 }
 
 TEST(NavScene, DebugLinesShowTheMeshAndEachPath) {
@@ -52,10 +80,10 @@
         for (Vec3 p : {e.from, e.to}) {
             EXPECT_LE(std::fabs(p.x), 10.0f);
             EXPECT_LE(std::fabs(p.z), 10.0f);
-            // Nothing of the floor's mesh lies inside the wall.
-            bool in_wall = std::fabs(p.x) < 4.9f && std::fabs(p.z) < 0.4f && p.y < 1;
-            EXPECT_FALSE(in_wall) << p.x << " " << p.y << " " << p.z;
         }
+        // Nothing of the floor's mesh lies inside the wall, nor does an edge cross it.
+        EXPECT_FALSE(crosses_wall(e)) << e.from.x << " " << e.from.z << " to " << e.to.x << " "
+                                      << e.to.z;
     }
     auto* a = w->find("Level/Walker")->find_component<NavAgent>();
     ASSERT_TRUE(a->set_destination({0, 0, 5}));
@@ -67,4 +95,8 @@
     // Each segment starts where the last ended.
     for (size_t i = 1; i < lines.agent_paths.size(); ++i)
         EXPECT_EQ(lines.agent_paths[i].from, lines.agent_paths[i - 1].to);
+    // None of them cuts through the wall.
+    for (const auto& s : lines.agent_paths)
+        EXPECT_FALSE(crosses_wall(s)) << s.from.x << " " << s.from.z << " to " << s.to.x << " "
+                                      << s.to.z;
 }
